The event script tests cut each table text on its own, and the test with the 12 million character body expects a single request. A mistake that carries something over from one script to the next could therefore slip through, although an event text normally holds many scripts in a row. Please check that every table text gives the same requests when other scripts stand before and after it, that a script following a very long one is still cut correctly, and that a text with a few thousand scripts returns them complete and in order. The existing expectations must stay.

The parameterised test passes the eventText of one row to zv::SplitEventScripts, converts the returned strings with zv::ToBytes and compares them with the row's requests. That pins down the result for each text in isolation. The long test does the same for one script with a body of 12 million characters and asserts that exactly one request comes back. What neither test establishes is that a script is cut the same way regardless of what stands around it.

That independence is part of the contract. The header declares one request per "endm", each running from its last "scrp" on, with "\n" after the first four-number header. The word "first" has to be read per piece, because the comment above the table describes a piece and the header inside it. An implementation that remembers across pieces that the break is already placed, or that searches for a header beyond the current endm, would break this rule, and I want the tests to say so directly.

The broadest way to get there is to reuse the table. I add a second parameterised test that puts the script "scrp 9 8 7 6 first endm" before the row's text and " scrp last endm" after it. The expected list is the row's own requests between "scrp 9 8 7 6\n first " and "scrp last ". Every row is then checked a second time without a second copy of its expectations, and a row added later gets both checks for free. Writing a joined variant of each row by hand would double the table and invite the two halves to drift apart.

The closing script needs care, because some rows leave text without an endm. The row NoEndm has the text "scrp 1 2 3 4 wait" and expects no requests. In the new surroundings that text shares a piece with the closing script, so the piece is "scrp 1 2 3 4 wait scrp last ". Its last scrp is the closing one, so the request is "scrp last ", and the row itself still contributes nothing. If the closing script had four numbers, as in "scrp 6 7 8 9 last", the break would belong to the header of the unfinished row text and vanish with it, whereas a row without a leftover header would keep the break. One fixed expectation would then not fit all rows, so the closing script carries no numbers, and a comment records the reason.

The opening script ends directly in endm, with no blank after it. A blank there would become part of the row's first piece, and a piece without any scrp keeps all its text, so such a row would gain a character it does not expect. The blank before the closing scrp does no harm, because everything before the last scrp of that piece is cut away.

Three new rows name the boundary cases explicitly, so that a failure points at the rule and not only at a surrounding script. For "scrp 1 2 3 4 a scrp 1 2 3 5 b endm scrp 1 2 3 6 c endm" the first request is "scrp 1 2 3 5 b ", since its break is lost with the cut-away header, and the second must still be "scrp 1 2 3 6\n c ". A splitter with a flag that is not reset would drop that second break. Another row puts a script with only one number between two scripts with full headers, and expects a break in the outer two only. The last uses "scrp 1 2 endm 3 4 endm", where the four numbers would form a header only if the endm were ignored. It expects "scrp 1 2 " and " 3 4 ", both without a break.

The long test gets a short script behind the long one. At present its text ends with the endm of the long script and the size is asserted to be 1. With " endm scrp 5 6 7 8 y endm" at the end, the size must be 2 and the second request must be "scrp 5 6 7 8\n y ". The length and prefix checks on got[0] stay as they are, because the first piece is unchanged. This matters because a splitter may well treat a huge piece specially, and continuing at the wrong position afterwards would go unnoticed with one script.

The remaining gap is the number of scripts. A new test builds 2000 of them, each with its index as the fourth number and again in the body, separated by "\r\n". For index 7 the text is "scrp 1 2 3 7 say 7 endm" and the expected request is "scrp 1 2 3 7\n say 7 ". Comparing whole vectors catches a lost, repeated or swapped request, and the line break after the final endm must not produce an extra one. I keep the count at 2000 because the aim is order and completeness, not speed, and the text stays small even if the splitter copies the remaining text at each step.

Three tests now need the same conversion from bytes to requests and back, so I move the loop out of the parameterised test into a small helper, SplitToBytes. The long test does not use it and keeps the wxArrayString, since its checks on got[0] work on wxString and converting 12 million characters back to bytes would add nothing.

The opening comment of the file speaks of one parameterised test and one test outside the table, which will no longer be true, so I rewrite that part. The comment above the table also gains a sentence stating that each piece is judged alone, because the new rows rest on that rule. All expectations follow from the declared contract and the rules already written there, so the splitter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how zv::SplitEventScripts cuts event text into separate requests. Each table row pairs a
- * text with the requests it must give, in order, and the parameterised test converts the result
- * back to bytes to compare them. A test outside the table does the same cut on a body of 12
- * million characters.
+ * text with the requests it must give, in order. The parameterised tests cut each text once alone
+ * and once between two other scripts, and compare the requests as bytes. Two tests outside the
+ * table cut long texts: one has a body of 12 million characters, the other has many short scripts.
  */
 #include "platform/text_bytes.h"
 #include "scripts/event_scripts.h"
@@ -29,11 +29,22 @@
     return os << c.name;
 }
 
+// Cuts the text and returns the requests as bytes, in order.
+std::vector<string> SplitToBytes(const string& eventText)
+{
+    const wxArrayString got = zv::SplitEventScripts(zv::FromBytes(eventText));
+    std::vector<string> requests;
+    for (const wxString& r : got)
+        requests.push_back(zv::ToBytes(r));
+    return requests;
+}
+
 // Each lower-case endm closes a piece and is dropped, so "endmendm" gives two empty requests and
 // text after the last endm gives none. A piece keeps only what starts at its last scrp. The line
 // break goes after the first header with four unsigned numbers, and that header may lie in the
 // part cut away: in "scrp 1 2 3 4 a scrp 1 2 3 5 b endm" the break belongs to the first header and
-// vanishes with it, leaving "scrp 1 2 3 5 b ".
+// vanishes with it, leaving "scrp 1 2 3 5 b ". Each piece is judged alone: neither a header nor a
+// lost break has any effect beyond the endm that closes its piece.
 const EventCase kEventCases[] = {
     {"TwoScriptsWithFourNumberHeaders",
      "scrp 2 15 1000 9 outv endm scrp 2 15 1000 10 wait endm ",
@@ -59,6 +70,13 @@
     {"LastScrpAfterLineBreakInString", "scrp 1 2 3 4 outs \"x\nscrp y\" endm", {"scrp y\" "}},
     {"PieceWithoutScrpStaysAsItIs", "  wait 1 endm", {"  wait 1 "}},
     {"EveryEndmGivesARequest", "endmendm", {"", ""}},
+    {"LostBreakDoesNotAffectTheNextPiece",
+     "scrp 1 2 3 4 a scrp 1 2 3 5 b endm scrp 1 2 3 6 c endm",
+     {"scrp 1 2 3 5 b ", "scrp 1 2 3 6\n c "}},
+    {"ScriptWithoutHeaderBetweenTwoWithHeaders",
+     "scrp 1 2 3 4 a endm scrp 5 b endm scrp 6 7 8 9 c endm",
+     {"scrp 1 2 3 4\n a ", "scrp 5 b ", "scrp 6 7 8 9\n c "}},
+    {"NumbersDoNotJoinAcrossEndm", "scrp 1 2 endm 3 4 endm", {"scrp 1 2 ", " 3 4 "}},
     {"NoEndm", "scrp 1 2 3 4 wait", {}},
     {"Empty", "", {}},
     {"EndmInCapitalsDoesNotCut", "scrp 1 2 3 4 a ENDM b endm", {"scrp 1 2 3 4\n a ENDM b "}},
@@ -70,11 +88,18 @@
 
 TEST_P(SplitEventScriptsTest, CutsOneRequestPerEndm)
 {
-    const wxArrayString got = zv::SplitEventScripts(zv::FromBytes(GetParam().eventText));
-    std::vector<string> requests;
-    for (const wxString& r : got)
-        requests.push_back(zv::ToBytes(r));
-    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(SplitToBytes(GetParam().eventText), GetParam().requests);
+}
+
+// Text after a row's last endm falls into the piece of the closing script. That script has no four
+// numbers, because a header in the leftover text would take the line break away from it.
+TEST_P(SplitEventScriptsTest, CutsTheSameBetweenOtherScripts)
+{
+    const EventCase& c = GetParam();
+    std::vector<string> expected{"scrp 9 8 7 6\n first "};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    expected.push_back("scrp last ");
+    EXPECT_EQ(SplitToBytes("scrp 9 8 7 6 first endm" + c.eventText + " scrp last endm"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitEventScriptsTest, testing::ValuesIn(kEventCases),
@@ -88,10 +113,28 @@
 TEST(SplitEventScriptsLong, ScriptLongerThanTheRegexEngineWillBacktrack)
 {
     const string body(12 * 1000 * 1000, 'x');
-    const wxArrayString got =
-        zv::SplitEventScripts(zv::FromBytes("junk scrp 1 2 3 4 " + body + " endm"));
-    ASSERT_EQ(got.size(), 1u);
+    const string text = "junk scrp 1 2 3 4 " + body + " endm scrp 5 6 7 8 y endm";
+    const wxArrayString got = zv::SplitEventScripts(zv::FromBytes(text));
+    ASSERT_EQ(got.size(), 2u);
     // The added 1 is the blank before endm; "junk " and endm itself are gone.
     EXPECT_EQ(got[0].length(), string("scrp 1 2 3 4\n ").length() + body.length() + 1);
     EXPECT_TRUE(got[0].StartsWith("scrp 1 2 3 4\n xxx"));
+    // The short script after the long one is cut as usual.
+    EXPECT_EQ(zv::ToBytes(got[1]), "scrp 5 6 7 8\n y ");
 }
+
+// Each script carries its index in the header and in the body, so a lost, repeated or misplaced
+// request shows up in the comparison.
+TEST(SplitEventScriptsLong, ManyScriptsComeBackCompleteAndInOrder)
+{
+    const int count = 2000;
+    string text;
+    std::vector<string> expected;
+    for (int i = 0; i < count; ++i)
+    {
+        const string number = std::to_string(i);
+        text += "scrp 1 2 3 " + number + " say " + number + " endm\r\n";
+        expected.push_back("scrp 1 2 3 " + number + "\n say " + number + " ");
+    }
+    EXPECT_EQ(SplitToBytes(text), expected);
+}
